The library keeps its sequence flag and its pending SYNC per port and address, but the library tests exchange commands on one port, so the port half of that is unchecked. Add coverage that the same address on two open ports keeps separate flags, and that silence on one port puts no SYNC before a command on the other. A mix-up would disturb a healthy device.

The fixture's `openPort` builds a `VxpPortList` with `PortCount` 1 and puts port 7 in its only used slot, at 9600 baud. A test that wants to exchange commands on two ports therefore has to build its own list. The library header describes the sequence flag as kept per (port, address), and `syncPending` takes both values. A library that keyed either of them by address alone would still behave correctly while a single port is in use, so that mistake needs a case with two ports.

I let `openPort` take the port numbers as an `std::initializer_list<uint8_t>` that defaults to `{7}`. A plain `openPort()` then still asks for a list with port 7 at 9600 baud, while `openPort({7, 8})` fills two slots and opens both in one `openMultiple` call. A separate helper for two ports would repeat the same list building. Calling `openMultiple` once per port would probably work too, since the header says that a port already open stays open, but one list is how the call is meant to be used. A port other than 7 has to be registered with `ports.add` first, because the fixture hands out transports only for registered ports, so the helper's comment says so.

The new case sends the prepared command to address 0x10 on ports 7, 8, 7 and 8 in turn. Port 7 answers its first command and stays silent for both attempts of its second, while port 8 answers both of its commands. Interleaving matters here. The first send on port 8 comes after an answered command on port 7, which exposes a shared flag. The second send on port 8 comes after the silence on port 7, which exposes a shared pending SYNC.

With separate state, port 7 receives address bytes 0x10, 0x90 and 0x90, the last being the retry with an unchanged flag, and port 8 receives 0x10 and 0x90. If the flag were keyed by address alone, the first frame on port 8 would carry 0x90 instead of 0x10. If the pending SYNC were shared, port 8 would get a SYNC at 0x90 ahead of its second command, and that command would then go out at 0x10, which makes three frames instead of two. With the present helper, `openPort()` opens port 7 alone, so a command to port 8 would end as a port error and neither mistake could show.

The test should compare the complete list of address bytes on each port, because an extra SYNC then fails it as surely as a wrong flag does. It should also check `syncPending` directly, expecting true for port 7 and false for port 8 at address 0x10. The status of the last command should be `kStatusReplyReceived`, which confirms that port 8 completes its exchange despite the doubt on port 7. The second port needs its own `ScriptedPeer`, since `script` installs its peer on the fixture's `port`.

@@ -40,12 +40,16 @@
         info.CommandName = "POLL";
     }
 
-    void openPort()
+    // Opens the given ports in one call, port 7 alone by default. Any other port must have been
+    // added to ports first.
+    void openPort(std::initializer_list<uint8_t> numbers = {7})
     {
         VxpPortList list;
-        list.PortCount = 1;
-        list.Ports[0] = 7;
-        list.BaudRates[0] = 9600;
+        for (uint8_t number : numbers) {
+            list.Ports[list.PortCount] = number;
+            list.BaudRates[list.PortCount] = 9600;
+            ++list.PortCount;
+        }
         ASSERT_EQ(library.openMultiple(list), 1);
     }
 
@@ -129,6 +133,31 @@
     EXPECT_EQ(peer.received()[0].addr, 0x10);
     EXPECT_EQ(peer.received()[1].addr, 0x00);
     EXPECT_EQ(peer.received()[2].addr, 0x90);
+}
+
+TEST_F(LibraryTest, EachPortHasItsOwnFlagAndPendingSync)
+{
+    MemoryTransport& otherPort = ports.add(8);
+    openPort({7, 8});
+    // Port 7 answers its first command and is silent for both attempts of its second.
+    auto peer = script({std::vector<uint8_t>{0xF0}, std::nullopt, std::nullopt});
+    ScriptedPeer otherPeer(std::vector<Reply>(2, std::vector<uint8_t>{0xF0}));
+    otherPort.peer = otherPeer;
+    for (uint8_t number : {uint8_t(7), uint8_t(8), uint8_t(7), uint8_t(8)}) {
+        command.PortNumber = number;
+        library.send(command, info);
+    }
+    EXPECT_EQ(command.ResponseStatus, kStatusReplyReceived);
+    const auto addrs = [](const ScriptedPeer& from) {
+        std::vector<uint8_t> out;
+        for (const auto& f : from.received()) out.push_back(f.addr);
+        return out;
+    };
+    EXPECT_EQ(addrs(peer), (std::vector<uint8_t>{0x10, 0x90, 0x90}));
+    // Neither the flag nor the doubt about port 7's device reaches the same address on port 8.
+    EXPECT_EQ(addrs(otherPeer), (std::vector<uint8_t>{0x10, 0x90}));
+    EXPECT_TRUE(library.syncPending(7, 0x10));
+    EXPECT_FALSE(library.syncPending(8, 0x10));
 }
 
 TEST_F(LibraryTest, ALostReplyIsRetriedWithTheSameFrame)
